In the downloads editor, the category of an entry is typed from scratch every time, although most entries share a few categories. A small slip such as "Treibr" for "Treiber" therefore silently gives an entry a category of its own. While the user types a category, the editor should suggest matching ones that the other entries already use, regardless of letter case. Typing a new category must remain possible.

When an entry is loaded, the category box is filled by m_kategorie->setText(e.Kategorie), and that is all the help the user gets. The box is a plain QLineEdit, so nothing on screen connects what is typed there with the categories of the other lines in Downloadzeilen. Since the category is free text, any variation in spelling is simply another category.

QCompleter in its default popup mode fits this well. It suggests text but leaves the typed characters alone unless the user picks a suggestion, so a new category can still be entered. An editable combo box would also show the known categories, but kategorie() returns a QLineEdit and other code relies on that type. Inline completion is unsuitable because it would extend the text during typing, and a half-accepted suggestion could end up stored. I make matching case-insensitive, so that "trei" finds "Treiber".

The suggestions have to follow the list as entries change. The list's click handler stores the entry shown and then loads the selected one, and it also runs when code selects an entry. Refreshing right after the category is set therefore uses lines that already include the entry just left. Doing this once in the constructor would miss every category entered later, and doing it on each keystroke would parse all lines again for nothing. One refresh per loaded entry parses each line once, which should be cheap for a list that a person maintains by hand. The completer and its model are created on the first call and kept, and the model is only refilled when the names differ, so an open popup is not reset needlessly.

Take three entries with the categories "Treiber", "Handbuch" and "Treiber". At present, typing "tr" into the box of the second entry shows "tr" and nothing else. With the completer, the names are "Handbuch" and "Treiber", and typing "tr" offers "Treiber"; typing "Neues" offers nothing and leaves "Neues" in the box. Empty categories are skipped. "Treiber" and "treiber" are both offered if both occur, because they are different stored values and the user should see that. The loaded entry's own category is among the names too, which makes it easy to return to it after a change.

The stored lines are untouched, because the new function only reads them and never sets the box's text. A test should load lines with a repeated and an empty category, select an entry and check that the completer's model holds each non-empty name once, in alphabetical order. It should also change one entry's category, select another entry and expect the new name in the model. A last check can set the completion prefix to lower case and expect the capitalised category as the match.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStringListModel>
 #include <QTextCursor>
 #include <QToolBar>
 
@@ -59,6 +61,29 @@
     v.progressWindow = false;
     v.headline = true;
     return v;
+}
+
+// Offers the categories of these lines as completions while one is typed into the box: each
+// spelling once, in alphabetical order. The box's text itself is left alone.
+void offerCategories(QLineEdit *edit, const QStringList &lines)
+{
+    QStringList names;
+    for (const QString &line : lines) {
+        const QString name = Downloadeintrag::fromLine(line).Kategorie;
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    names.sort(Qt::CaseInsensitive);
+    // The first call makes the completer and its model; later calls only refill the model.
+    if (!edit->completer()) {
+        auto *completer = new QCompleter(new QStringListModel(edit), edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        edit->setCompleter(completer);
+    }
+    auto *model = static_cast<QStringListModel *>(edit->completer()->model());
+    // Unchanged names leave the model, and with it an open popup, as it is.
+    if (model->stringList() != names)
+        model->setStringList(names);
 }
 
 // Selects every combo entry with this text in turn, each selection running the combo's
@@ -250,6 +275,8 @@
     m_editor->setRtf(RichTextFiles::rtfFromLine(e.RTF), e.HTML);
     Dateiauswahl_Setzen(e.Datei);
     m_kategorie->setText(e.Kategorie);
+    // The entry left is stored by now, so a category just given to it is offered as well.
+    offerCategories(m_kategorie, Downloadzeilen);
     // The caret is put at the end of the description.
     QTextCursor end = m_editor->box()->textCursor();
     end.movePosition(QTextCursor::End);
